When an MDI line is refused because a target lies outside the travel, the message covers just the first axis found, so a line with two bad words has to be corrected and retried twice. In G91 it also gives an allowed work range without saying where the increment would have ended. One refusal should list every named axis that is out of limits and, for increments, the position each would reach.

`CheckAxisLimit` tests one target and, when the verdict is not `TargetVerdict::Inside`, overwrites `*error` with the axis name and its allowed range. The loop in `ExecuteMdiLine` goes through Z, X and Y and returns at the first failure. The operator therefore learns about one axis per attempt, although every target is already computed when the loop starts.

The range in that message comes from `AllowedTargetRange` with `MoveFrame::Work`, so it describes work positions. That suits an absolute word, because the typed number and the range can be compared directly. In incremental mode the target is the live work position plus the typed value, and the message mentions neither the sum nor the difference. Suppose the allowed X range is -100.000 to 200.000, the axis stands at 150 and the operator enters `G91 X100`. The present text is "X out of limits: allowed X -100.000 ~ 200.000", and 100 looks perfectly legal against it. With the target added, the text ends in "(target X 250.000)" and the mistake is obvious. For the second problem, take `G90 X250 Z50` with the same X range and a Z range of -90.000 to 10.000. Today only the Z refusal appears. Afterwards the text is "Z out of limits: allowed Z -90.000 ~ 10.000; X out of limits: allowed X -100.000 ~ 200.000".

I let the check append its reason to a string that the loop collects, and the line is refused when that string is not empty. The boolean result then has no use, so the function becomes void and takes a name that says what it does. The collecting string is local to `ExecuteMdiLine`, because `error` belongs to the caller and may still hold text from an earlier attempt; testing it for emptiness could refuse a good line. After the loop, `error` is assigned only when there is a limit refusal. An alternative for G91 is to convert the range into allowed increments, but that would give the same message two meanings depending on the mode. Showing the resulting position keeps the range in work coordinates in both modes.

The order Z, X, Y stays, since the comment says the Z refusal is the one the operator is used to. An absolute line with a single axis out of limits gets exactly the text it gets today. Axes that the line does not name are still skipped. The refusal still comes before `ApplyMCode`, so a refused line switches no output. The panel puts its error prefix in front of this text and shows it as the status, so a refusal of three axes makes a long line; whether it fits the panel still has to be checked.

Tests should pin down an absolute line with Z and X both outside, expecting both reasons with Z first, and an increment whose typed value lies inside the range while its target does not, expecting the target in the text. An absolute refusal of one axis should be compared in full to show that it carries no target. A valid line passed with a non-empty `error` should still be accepted.

@@ -253,17 +253,24 @@
 
 // The target check of every commanded move: a target outside the travel
 // is refused, not shortened, so the machine never ends where the line did
-// not say.
-bool CheckAxisLimit(int axis, float target, std::wstring* error) {
+// not say. A target outside adds its reason to *refusals, behind those of
+// the axes checked before it. The allowed range is in work coordinates, so
+// for an increment (G91) the work position it leads to is told as well: the
+// typed number alone may look allowed.
+void AddLimitRefusal(int axis, float target, bool absolute, std::wstring* refusals) {
   const TableGeometry g = CurrentTableGeometry();
   const SoftLimitInputs in = LiveSoftLimitInputs();
-  if (CheckMoveTarget(g, in, axis, MoveFrame::Work, target) == TargetVerdict::Inside) return true;
+  if (CheckMoveTarget(g, in, axis, MoveFrame::Work, target) == TargetVerdict::Inside) return;
   double low = 0, high = 0;
   AllowedTargetRange(g, in, axis, MoveFrame::Work, &low, &high);
   static const wchar_t* const kName[3] = {L"X", L"Y", L"Z"};
-  *error = std::wstring(kName[axis]) + UiPick(L" sınır dışı: izin verilen ", L" out of limits: allowed ") +
-           kName[axis] + L" " + FormatMillimetres3(low) + L" ~ " + FormatMillimetres3(high);
-  return false;
+  if (!refusals->empty()) *refusals += L"; ";
+  *refusals += std::wstring(kName[axis]) + UiPick(L" sınır dışı: izin verilen ", L" out of limits: allowed ") +
+               kName[axis] + L" " + FormatMillimetres3(low) + L" ~ " + FormatMillimetres3(high);
+  if (!absolute) {
+    *refusals += std::wstring(UiPick(L" (hedef ", L" (target ")) + kName[axis] + L" " +
+                 FormatMillimetres3(target) + L")";
+  }
 }
 
 void AddToHistory(const std::wstring& line) {
@@ -350,8 +357,14 @@
       target[a] = modal.Absolute ? static_cast<float>(w.axis[a]) : work + static_cast<float>(w.axis[a]);
     }
     // Z first: its refusal is the one the operator is used to; X and Y are held to the same limits.
+    // All named axes are checked, so that one refusal lists every word to correct.
+    std::wstring refusals;
     for (int a : {2, 0, 1}) {
-      if (w.has_axis[a] && !CheckAxisLimit(a, target[a], &error)) return false;
+      if (w.has_axis[a]) AddLimitRefusal(a, target[a], modal.Absolute, &refusals);
+    }
+    if (!refusals.empty()) {
+      error = refusals;
+      return false;
     }
   }
 
